When a check in the kernel selection tests fails, the output often leaves out what is needed to find the fault. The slot check for quiet selection folds 22 slots into one condition and gives neither the empty slot nor the feature word. The AMD family 6 checks compare bare function pointers, and the check of needed extensions names the variant but does not spell out its bits. Please make these failures, and those of the announcement kind and the portable fallback, say which slot, variant and feature bits are involved. What is checked must stay as strict as it is.

The checks in this file guard a table of function pointers that is filled from a bit mask, and both kinds of value read badly in a failure message. A pointer to a function prints as an address, and a CpuFeatures word prints as a decimal number. Several checks stream nothing to make up for that, so whoever meets a failure has to rerun the test under a debugger or take a number apart by hand.

The worst case is QuietWithoutDebugAndEverySlotFilled. It loops over three feature words and, for each one, joins 22 slots with && inside a single EXPECT_TRUE. If one slot is null, the output repeats the whole condition and says that it is false. It does not say which of the 22 slots is empty, nor which of the three words is in use, because nothing is streamed after the check.

Take the second word of that loop, CPU_SSE | CPU_MMX, and suppose that fft_side stays null for it. Under the present lines the message is the long condition with the value false, and the reader has 22 candidates and three words to try. Under the new lines the message contains "fft_side is null with CPU_MMX | CPU_SSE", and the remaining slots are still checked in the same pass. Two empty slots therefore give two messages, where the present && stops at the first null one.

The base for this is a small function, feature_text, that spells a feature word with the names of its constants. It returns "0" for an empty word, and otherwise it joins the names of the set bits with " | ". The names come out in the order of its own table, which puts MMX ahead of SSE, so the text can differ in order from the expression in the test. That does no harm, since the word is a set of bits.

The table in feature_text holds the twelve constants that matter for these tests and leaves out others, such as the vendor bits for processors that no test here uses. I do not want a forgotten bit to vanish from a message, because a message that is silently incomplete misleads more than a raw number does. Each named bit is therefore cleared from the word as it is written, and whatever is left over is added as one hexadecimal number. A word made of CPU_SSE and 0x100 reads "CPU_SSE | 0x100".

An alternative is to stream the word in hexadecimal everywhere and skip the table. That is shorter, but the reader would still have to look up what 0x400000 means, and the variant lists are written with the constant names. Registering a printer with GoogleTest for the type does not work well either, because CpuFeatures is an alias of uint32_t and a printer for it would catch unrelated unsigned values too.

For the slots I build an array that pairs each slot's name with whether its pointer is set, and loop over it. The slots have different function types, so they cannot sit in one array as pointers without casts, and a bool is all that the check needs. A macro that stringifies the member name would avoid writing each name twice, but the file has no macros of its own and a plain table is easier to read. The 22 names must match the 22 members of the present condition, with mdct and frame_shiftin_multi still left out for the reason that the comment gives. That comment stays true, including its remark that a new slot has to be added by hand.

In the AMD family 6 test the five comparisons are between a slot and a function address. If the veto on the MMX counters were lost, the check on count_bit would show two unequal addresses, and the reader could not tell from them that the MMX form had been bound. The helper bound_to looks the pointer up in the family's variant list and returns the name of the entry that holds it, so the same failure adds "bound to count_bit_MMX".

That helper has two further outcomes. A null slot gives "bound to nothing", which matters because a table slot starts as null. A pointer that belongs to no entry gives a text saying that the function is outside the family's list, which is what a store into the wrong slot could produce. Both template arguments are deduced from the variant array and the slot, so passing a list whose function type differs from the slot's does not compile.

The helper announced checks that the texts it collects are of the kind VANTREL_MSG_DEBUG. At present a failure there shows two integers for some text out of a whole announcement. I stream the feature word and the text itself, so the message points to the offending line. The test that called announced can use it several times with different words, which is why the word belongs in the message as well.

In the test of the portable entries, the check that the word 0 reaches the last entry compares two entry addresses and streams only family.name. When it fails, the useful fact is which earlier entry accepted a processor without extensions. I keep the chosen entry in a reference and stream its name. For a record family with two required members, the present condition joins window_filter_subband and sbd_shiftin with &&, and I split it into two EXPECT_NE checks so that the failing expression names the empty member. Together they demand the same as the joined condition.

FeaturesMatchTheVariantNames already streams the variant's name, but the masks print as numbers. For a variant with the AVX2 suffix that asked for CPU_AVX2 alone, the first comparison shows 128 against 136. With the new text it also reads that the entry is listed with needs = CPU_AVX2, wanted CPU_SSE | CPU_AVX2. The other two comparisons get the same opening and say whether an additional extension is present or none is wanted. The text is built once per call of check, also when all comparisons pass, and for lists of this size that cost is negligible.

No condition becomes weaker. The comparisons keep their operands, the joined conditions become separate checks over the same members, and the rest is text that appears only on failure. The file needs one more standard header, <utility>, for std::pair. I do not reach into the kernel headers, because the variant lists that bound_to reads are already part of what the tests compile against.

What remains to verify is that the suite still passes as it stands, since the new code must not alter a result. I do not add a test for feature_text or bound_to themselves, as they decide nothing and serve only the messages. A sensible manual check is to break one expectation locally, for instance by expecting count_bit_MMX under the special bit, and to read the output. It should name count_bit_NONE as the bound variant.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "control/kernel_families.h"
@@ -16,13 +17,45 @@
 
 namespace vantrel {
 namespace {
+
+// Spells a feature word with the names of its constants, for failure messages: a decimal number
+// would have to be taken apart by hand.
+std::string feature_text(CpuFeatures f) {
+    static constexpr std::pair<CpuFeatures, const char*> kNames[] = {
+        {CPU_FPU, "CPU_FPU"},
+        {CPU_MMX, "CPU_MMX"},
+        {CPU_3DNOW, "CPU_3DNOW"},
+        {CPU_SSE, "CPU_SSE"},
+        {CPU_CMOV, "CPU_CMOV"},
+        {CPU_E3DNOW, "CPU_E3DNOW"},
+        {CPU_EMMX, "CPU_EMMX"},
+        {CPU_AVX2, "CPU_AVX2"},
+        {CPU_AMD, "CPU_AMD"},
+        {CPU_SPC1, "CPU_SPC1"},
+        {CPU_SPC2, "CPU_SPC2"},
+        {CPU_FAMILY6, "CPU_FAMILY6"},
+    };
+    if (f == 0) return "0";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : kNames) {
+        if ((f & bit) == 0) continue;
+        text << separator << name;
+        separator = " | ";
+        f &= ~bit;
+    }
+    // Bits without a name above are written as one number, so that none goes unseen.
+    if (f != 0) text << separator << "0x" << std::hex << f;
+    return text.str();
+}
 
 std::vector<std::string> announced(CpuFeatures f, KernelTable* out = nullptr) {
     KernelTable kt;
     test::MessageLog log;
     select_kernels(kt, f, log.reporter(true));
     const std::string err = log.text();
-    for (const auto& e : log.entries) EXPECT_EQ(e.first, VANTREL_MSG_DEBUG);
+    for (const auto& e : log.entries)
+        EXPECT_EQ(e.first, VANTREL_MSG_DEBUG) << "with " << feature_text(f) << ": " << e.second;
     if (out) *out = kt;
     std::vector<std::string> lines;
     std::istringstream in(err);
@@ -169,18 +202,29 @@
     EXPECT_EQ(kt.frame_shiftin_multi, nullptr);
 }
 
+// Says which variant a slot holds, for failure messages: a function pointer prints as an address,
+// which does not tell one form from another.
+template <class Fn, size_t N>
+std::string bound_to(const KernelEntry<Fn> (&variants)[N], Fn fn) {
+    if (fn == nullptr) return "bound to nothing";
+    for (const auto& e : variants)
+        if (e.fn == fn) return std::string("bound to ") + e.name;
+    return "bound to a function outside the family's list";
+}
+
 TEST(SelectKernels, AmdFamilySixWithSpc1KeepsThePlainHuffmanCounters) {
     KernelTable kt;
     announced(CPU_FPU | CPU_AMD | CPU_FAMILY6 | CPU_SPC1 | CPU_MMX, &kt);
-    EXPECT_EQ(kt.count_bit, &count_bit_NONE);
-    EXPECT_EQ(kt.new_choose_table, &new_choose_table_NONE);
+    EXPECT_EQ(kt.count_bit, &count_bit_NONE) << bound_to(count_bit_variants, kt.count_bit);
+    EXPECT_EQ(kt.new_choose_table, &new_choose_table_NONE)
+        << bound_to(new_choose_table_variants, kt.new_choose_table);
     // The special bit reaches beyond the Huffman counters: sprdngf goes to the C form with it and
     // to the FPU form without it.
-    EXPECT_EQ(kt.sprdngf, &sprdngf_C);
+    EXPECT_EQ(kt.sprdngf, &sprdngf_C) << bound_to(sprdngf_variants, kt.sprdngf);
     // Without the special bit the MMX forms are used.
     announced(CPU_FPU | CPU_AMD | CPU_FAMILY6 | CPU_MMX, &kt);
-    EXPECT_EQ(kt.count_bit, &count_bit_MMX);
-    EXPECT_EQ(kt.sprdngf, &sprdngf_FPU);
+    EXPECT_EQ(kt.count_bit, &count_bit_MMX) << bound_to(count_bit_variants, kt.count_bit);
+    EXPECT_EQ(kt.sprdngf, &sprdngf_FPU) << bound_to(sprdngf_variants, kt.sprdngf);
 }
 
 TEST(SelectKernels, QuietWithoutDebugAndEverySlotFilled) {
@@ -188,15 +232,35 @@
         KernelTable kt;
         test::MessageLog log;
         select_kernels(kt, f, log.reporter(false));
-        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(log.text(), "") << "with " << feature_text(f);
         // mdct and frame_shiftin_multi are left out on purpose, since they are null for some
         // feature words. A new slot that must always be filled has to be added here by hand.
-        EXPECT_TRUE(kt.quantize_xrpow && kt.count_bit && kt.calc_pow4P3dual && kt.max_value &&
-                    kt.calc_pow075 && kt.window_filter_subband && kt.sbd_shiftin && kt.mdct_sub &&
-                    kt.fht && kt.fft1k && kt.fft256 && kt.fft_side && kt.sprdngf && kt.ms_convert &&
-                    kt.frame_shiftin && kt.count_nz_xr && kt.set_l3_enc_sign && kt.calc_phase &&
-                    kt.new_choose_table && kt.calc_runlen_count1 && kt.calc_pe &&
-                    kt.calc_xmin_long);
+        const std::pair<const char*, bool> slots[] = {
+            {"quantize_xrpow", kt.quantize_xrpow != nullptr},
+            {"count_bit", kt.count_bit != nullptr},
+            {"calc_pow4P3dual", kt.calc_pow4P3dual != nullptr},
+            {"max_value", kt.max_value != nullptr},
+            {"calc_pow075", kt.calc_pow075 != nullptr},
+            {"window_filter_subband", kt.window_filter_subband != nullptr},
+            {"sbd_shiftin", kt.sbd_shiftin != nullptr},
+            {"mdct_sub", kt.mdct_sub != nullptr},
+            {"fht", kt.fht != nullptr},
+            {"fft1k", kt.fft1k != nullptr},
+            {"fft256", kt.fft256 != nullptr},
+            {"fft_side", kt.fft_side != nullptr},
+            {"sprdngf", kt.sprdngf != nullptr},
+            {"ms_convert", kt.ms_convert != nullptr},
+            {"frame_shiftin", kt.frame_shiftin != nullptr},
+            {"count_nz_xr", kt.count_nz_xr != nullptr},
+            {"set_l3_enc_sign", kt.set_l3_enc_sign != nullptr},
+            {"calc_phase", kt.calc_phase != nullptr},
+            {"new_choose_table", kt.new_choose_table != nullptr},
+            {"calc_runlen_count1", kt.calc_runlen_count1 != nullptr},
+            {"calc_pe", kt.calc_pe != nullptr},
+            {"calc_xmin_long", kt.calc_xmin_long != nullptr},
+        };
+        for (const auto& [slot, filled] : slots)
+            EXPECT_TRUE(filled) << slot << " is null with " << feature_text(f);
     }
 }
 
@@ -252,7 +316,8 @@
         EXPECT_EQ(last.unless, 0u) << family.name;
         // The word 0 must fall through to the last entry, so no earlier entry may accept a
         // processor that has none of the bits.
-        EXPECT_EQ(&chosen_entry(family, 0), &last) << family.name;
+        const auto& chosen = chosen_entry(family, 0);
+        EXPECT_EQ(&chosen, &last) << family.name << " gives " << chosen.name << " for the word 0";
         for (const auto& e : family.variants) {
             ASSERT_NE(e.name, nullptr) << family.name;
             // Some families hold a record in place of a function pointer, and a record cannot be
@@ -269,7 +334,8 @@
                 // record family lands in the else branch, so a new one needs a branch for its own
                 // members.
                 if (family.name == std::string("window_filter_subband")) {
-                    EXPECT_TRUE(kt.window_filter_subband && kt.sbd_shiftin) << e.name;
+                    EXPECT_NE(kt.window_filter_subband, nullptr) << e.name;
+                    EXPECT_NE(kt.sbd_shiftin, nullptr) << e.name;
                 } else {
                     EXPECT_TRUE(kt.mdct_sub) << e.name;
                 }
@@ -295,13 +361,16 @@
         // ending in C, FPU or NONE is not found in the map.
         const std::string suffix = n.substr(n.rfind('_') + 1);
         const auto it = extension.find(suffix);
+        const std::string listed = n + " is listed with needs = " + feature_text(needs);
         if (it != extension.end()) {
-            EXPECT_EQ(needs & it->second, it->second) << n;
+            EXPECT_EQ(needs & it->second, it->second)
+                << listed << ", wanted " << feature_text(it->second);
             // Masking with kExtensions leaves bits such as CPU_SPC2 or CPU_AMD out of the
             // comparison, so an entry may ask for those without breaking the rule.
-            EXPECT_EQ(needs & kExtensions, it->second) << n << " needs another extension too";
+            EXPECT_EQ(needs & kExtensions, it->second)
+                << listed << ", wanted no extension besides " << feature_text(it->second);
         } else {
-            EXPECT_EQ(needs & kExtensions, 0u) << n;
+            EXPECT_EQ(needs & kExtensions, 0u) << listed << ", wanted no extension";
         }
     };
     for_each_kernel_family([&](const auto& family) {
